When a conversion helper misbehaves, some of its tests report the failure badly. The tests for over-long command lines, settings paths and joined page names call strlen on buffers that may lack a terminating zero, so a broken helper could send the test reading outside its own storage. A version search that never ends leaves its ending unset, yet that ending is still compared. Cases in the over-long line and version search tests also share trace texts. Make these failures well defined and tell which case failed and how, without weakening any check.

These tests exist to catch helpers that write too much, stop too late or return the wrong thing. They are written mostly with the passing run in mind. When a helper does go wrong, a few of them carry on with values that are no longer trustworthy, and the result is a confusing report or undefined behaviour in the test itself. I want each of these places to turn a broken helper into an ordinary gtest failure that explains itself.

The first weakness is strlen. In the over-long line test, the last byte of locator.commandLine is set to 'x' so that a write at the end shows up. If BuildGhostscriptCommandLine filled the buffer and forgot the zero, that marker would make sure strlen finds no end inside the array. strlen(locator.commandLine) would then run past the member, and the check of the closing quote would index with whatever length came back.

The same pattern stands in the other two tests. The settings path test calls strlen(path) whenever c.fits is true, even if SettingsFilePath has just returned false and may have written nothing. The page name test fills 200 bytes with 'x' and then hands text to EXPECT_STREQ before anything has established that a zero is there. EXPECT_STREQ reads until it finds a zero, just as strlen does.

I answer all three with one small helper, TextLength, which looks for the zero with memchr inside a given size and returns -1 when it finds none. strnlen would do nearly the same, but it is not in the C++ standard library. It also returns the size itself for a missing zero, which reads like a length one too large. With -1 the two kinds of failure stay apart.

Take a settings path that should fit but is refused, in a buffer that probably holds only '#' at that point. Under the present lines the first check fails, and then strlen walks through the '#' bytes with nothing guaranteed to stop it. Under the new lines TextLength(path, PathBufferSize) gives -1, so the second check fails with 259 against -1, and the message says what -1 means. For a correct helper the zero sits at index 259, which is inside the 260 bytes, so the length is 259 as before.

In the command line test I use ASSERT_GT on the length before indexing with length - 1, because an empty line would be as bad for that index as a missing zero. In the page name test I move the length check ahead of EXPECT_STREQ for the same reason. A fatal failure ends the loop early, so later cases are not tried after it. I accept that, since a helper that leaves its buffer unterminated has to be mended before the other cases mean much.

With the real room known, the page name test can also look at the byte just after it. text[c.room] must still be 'x', because the header describes text as having room bytes. Today a helper that ends its text properly but scribbles past the room goes unnoticed, since strlen stops at the zero. For a room of 16 and the text " and 3 more", the zero is at index 11 and byte 16 keeps its 'x', so a correct helper passes.

The second weakness is in Search. It writes *ending only when LocateStep returns something other than GhostscriptNotYet. When the guard for a search that never ends fires, after more than 1000 tests, it returns "runaway" and leaves *ending alone. The caller declares ending without a value and compares it with c.ending, so it reads an indeterminate variable exactly in the run where the report matters most.

Setting *ending to GhostscriptNotYet at the start of Search cures this for any caller, which is better than initialising the variable in each test. It is also the truthful value, because the last step said "not yet". None of the expected endings I know of in these tests is GhostscriptNotYet, so a runaway cannot pass by accident. I also let the returned text name the version where the search was cut off, because a search stuck at 9.99 and one that wandered elsewhere point to different faults. The bare "runaway" hides that difference.

The third weakness is the naming of cases. The version search test traces c.found, but the version found does not identify a case, since different sets of installed versions can lead to the same one. The set in the last case, for instance, holds "9.5", "10.01" and "9.04" and ends on "9.99", as an empty set also would. The new trace lists the installed versions, so that case reads "installed: 10.01, 9.04, 9.5" in the set's own order, while an empty set reads "installed: none". The ending is an enum that gtest prints as a number, so I add its name to the message. A custom PrintTo would do this too, but it could clash with another test file that prints the same type by default.

The over-long line test traces only the title, which is a long run of repeated letters, and some cases differ only in colour mode or resolution. I replace it with the title's length, the colour mode and the resolution. The letters themselves drop out of the trace, but it is lengths, not letters, that decide whether a line fits, and nobody counts 150 letters in a log.

No expected value changes, and no check goes away: the limit of 259, the closing quote, the exact joined text and the test counts are all still compared. For helpers that behave as their headers say, every check should keep passing. To confirm the failure side, I would temporarily break a helper locally, for example by leaving out a terminating zero or by making LocateStep always answer GhostscriptNotYet, and read the report. That is a manual check and does not belong in the suite.

@@ -23,6 +23,14 @@
     char version[5];
     LocatorVersion(locator, version);
     return version;
+}
+
+// The length of the text in a buffer of `size` bytes, or -1 when no terminating zero lies within
+// them, where strlen would read on past the buffer.
+static int TextLength(const char* buffer, int size)
+{
+    const void* end = memchr(buffer, '\0', size);
+    return end ? (int)((const char*)end - buffer) : -1;
 }
 
 // ---- the command line ----
@@ -106,7 +114,10 @@
         { std::string(259, 'n'), 2, "600", false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Some cases share a title and differ only in the device or the resolution, so all that
+        // decides the line's length is named.
+        SCOPED_TRACE(testing::Message() << "title of " << c.title.size() << " characters, colour mode "
+                                        << c.colourMode << ", resolution " << c.resolution);
         GhostscriptLocator locator = InitialGhostscriptLocator();
         locator.commandLine[PathBufferSize - 1] = 'x';   // shows any write at the end
         char before[PathBufferSize];
@@ -116,9 +127,11 @@
         bool built = BuildGhostscriptCommandLine(locator.commandLine, c.colourMode, c.resolution, c.title.c_str());
         EXPECT_EQ(c.fits, built);
         if (built) {
-            EXPECT_LE(strlen(locator.commandLine), 259u);
+            int length = TextLength(locator.commandLine, PathBufferSize);
+            ASSERT_GT(length, 0) << "the built line is empty or has no terminating zero in its buffer";
+            EXPECT_LE(length, 259);
             // A built line always ends with the quote that closes the PDF name.
-            EXPECT_EQ('"', locator.commandLine[strlen(locator.commandLine) - 1]);
+            EXPECT_EQ('"', locator.commandLine[length - 1]);
         } else {
             // A refused build leaves all PathBufferSize bytes as they were, including the marker
             // at the end.
@@ -188,12 +201,40 @@
     EXPECT_STREQ("C:\\Program Files\\gs\\gs9.99\\bin\\gswin32c.exe", locator.program);
 }
 
+// A result's name for failure messages, where gtest prints only its number.
+static const char* EndingName(LocateResult result)
+{
+    switch (result) {
+    case GhostscriptFound: return "GhostscriptFound";
+    case GhostscriptNotYet: return "GhostscriptNotYet";
+    case GhostscriptSearchEnded: return "GhostscriptSearchEnded";
+    }
+    return "not a LocateResult";
+}
+
+// The versions of a set as text for failure messages, such as "9.10, 9.56".
+static std::string VersionList(const std::set<std::string>& versions)
+{
+    if (versions.empty())
+        return "none";
+    std::string list;
+    for (const std::string& version : versions) {
+        if (!list.empty())
+            list += ", ";
+        list += version;
+    }
+    return list;
+}
+
 // Runs the search over a set of existing versions; returns the version it
-// ends on and counts the steps.
+// ends on and counts the steps. A search that never ends is cut off: it
+// returns "runaway at" and the version reached, with GhostscriptNotYet in
+// `ending`.
 static std::string Search(GhostscriptLocator& locator, const std::set<std::string>& installed, int* tests,
                           LocateResult* ending)
 {
     *tests = 0;
+    *ending = GhostscriptNotYet;
     for (;;) {
         (*tests)++;
         // Each call tells LocateStep whether the locator's current version is installed, and any
@@ -205,7 +246,7 @@
         }
         // Stops a search that never ends.
         if (*tests > 1000)
-            return "runaway";
+            return "runaway at " + Version(locator);
     }
 }
 
@@ -222,13 +263,15 @@
         { { "9.5", "10.01", "9.04" }, "9.99", 95, GhostscriptSearchEnded },   // never matched
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.found);
+        // Several cases end on the same version; the installed ones tell them apart.
+        SCOPED_TRACE("installed: " + VersionList(c.installed));
         GhostscriptLocator locator = InitialGhostscriptLocator();
         int tests = 0;
         LocateResult ending;
         EXPECT_EQ(c.found, Search(locator, c.installed, &tests, &ending));
         EXPECT_EQ(c.tests, tests);
-        EXPECT_EQ(c.ending, ending);
+        EXPECT_EQ(c.ending, ending) << "expected " << EndingName(c.ending) << ", the search gave "
+                                    << EndingName(ending);
     }
 }
 
@@ -306,7 +349,8 @@
         EXPECT_EQ(c.fits, SettingsFilePath(c.directory.c_str(), path));
         if (c.fits) {
             // A 242-character directory plus the 17 characters of the name makes exactly 259.
-            EXPECT_EQ(259u, strlen(path));
+            EXPECT_EQ(259, TextLength(path, PathBufferSize))
+                << "-1 means that the path has no terminating zero in its buffer";
         }
         EXPECT_EQ('#', path[PathBufferSize]);
     }
@@ -372,8 +416,12 @@
         char text[200];
         memset(text, 'x', sizeof text);
         JoinPageNames(names, c.count, text, c.room);
+        // Whatever the room, the text and its terminating zero stay within it, and the first byte
+        // after it keeps its 'x'. This comes first, as comparing the text relies on the zero.
+        int length = TextLength(text, c.room);
+        ASSERT_GE(length, 0) << "no terminating zero within the room";
+        EXPECT_LT(length, c.room);
+        EXPECT_EQ('x', text[c.room]) << "written past the room";
         EXPECT_STREQ(text, c.text);
-        // Whatever the room, the text and its terminating zero stay within it.
-        EXPECT_LT((int)strlen(text), c.room);
-    }
-}
+    }
+}
